The X display check of the range row tries only one range, positions 2 to 4, with the first box always filled before the last. A program that ignored either box and used 2 or 4 instead would still pass. So would one that mishandled a range of one episode. We want the same pointer and keyboard run repeated for a range with a different end, one with a different start, one that starts and ends on the same episode, and one where the last position is typed first. A failure should say which range it was.

The check works the range row with a real pointer and real key presses, but it does so with a single pair of numbers. It types "2" into 编辑框2 and "4" into 编辑框4, presses 按钮7, and compares the list's titles with a fixed list of three. Both the typed values and the expected titles are literals in the test body, so no other range is ever tried.

That single pair leaves gaps. If the program took the start as 2 whatever 编辑框2 said, typing "2" and "4" would still give 第2讲 线性表, 第3讲 栈与队列 and 第4讲 树与二叉树, and the comparison would pass. The same holds for an end stuck at 4. A range whose two ends are equal is never entered either, and that is where a comparison that wrongly excludes one end leaves the list empty.

I make the function data-driven, with the typed numbers and the expected titles as columns. The alternative is to keep one window and read several ranges in a row, but that would mix in other questions: how old text in a box is replaced, and whether a second read clears the first one's rows. Those may deserve a check of their own, but a failure there would not say whether the range itself is wrong. Qt Test calls the function once for each data row, and the function starts its own site on a free port, so the ranges stay independent.

The rows use only titles that the check already expects, so I assume nothing new about the site's content. Against the existing range of 2 to 4, the range 2 to 3 changes only the end and 3 to 4 changes only the start, so each box is shown to matter separately. The range 3 to 3 expects exactly one row. This follows from the roles of the two boxes, which the program describes as the first and last position of the range, so both ends are included.

For an example, take "3" and "4". Under the present lines this pair cannot be entered at all. In the new row it expects 第3讲 栈与队列 and 第4讲 树与二叉树, so a start stuck at 2 adds 第2讲 线性表 at the front and fails the comparison. With "3" and "3" the expected list holds only 第3讲 栈与队列, so an empty list or one with a neighbouring episode fails.

The fifth case repeats 2 to 4 but fills 编辑框4 before 编辑框2. A person may well do this, and the result must depend on which box holds a number and not on when it was typed. I put the two box and text pairs in a std::array and swap them when the lastBoxFirst column is true. That keeps one loop for clicking, waiting for focus and typing, so both orders go through the same checks. The array needs its header, and I include the one for std::pair and std::swap as well.

The columns for the typed numbers are QString, so the fetched value goes straight to xdotool and to the comparison with edit->text(), and the conversion from Latin-1 is no longer needed. The final comparison uses the fetched list of titles. Each data row has a name such as "3 to 4", which Qt Test prints with a failure, so the range at fault is clear without looking at the titles. The opening comment should also say that several ranges are run.

The cost is time. The whole pointer and keyboard sequence now runs five times, including the 50 ms typing delay. Each read keeps its own limit of 60 seconds, but whatever limit the surrounding script or test runner sets for the whole program still has to be checked. The platform check stays at the start of the function's own work, so each row still fails with the same message when it is not run on an X display.

@@ -1,6 +1,7 @@
 // The range row as a person uses it, on a real X display: xdotool moves the pointer to the check
 // box's centre and clicks, types into both range boxes, clicks "获取地址"; the list then holds
-// exactly the rows of the range. Run by xvfb-check.sh (needs Xvfb and xdotool).
+// exactly the rows of the range. Done for several ranges, each in a window of its own. Run by
+// xvfb-check.sh (needs Xvfb and xdotool).
 
 #include <QApplication>
 #include <QCheckBox>
@@ -10,7 +11,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "engine/download_engine.h"
 #include "site_server.h"
@@ -35,7 +38,32 @@
   Q_OBJECT
 
  private slots:
+  void rangeRowByPointerAndKeyboard_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::addColumn<bool>("lastBoxFirst");  // the order the boxes are filled in
+    QTest::addColumn<QStringList>("expected");
+
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const QString four = QStringLiteral("4");
+    const QString second = U("第2讲 线性表");
+    const QString third = U("第3讲 栈与队列");
+    const QString fourth = U("第4讲 树与二叉树");
+    QTest::newRow("2 to 4") << two << four << false << QStringList({second, third, fourth});
+    QTest::newRow("2 to 4, last box first") << two << four << true << QStringList({second, third, fourth});
+    // Only one end differs from the range above: each box counts by itself.
+    QTest::newRow("2 to 3") << two << three << false << QStringList({second, third});
+    QTest::newRow("3 to 4") << three << four << false << QStringList({third, fourth});
+    // Both ends belong to the range, so one position gives one row.
+    QTest::newRow("3 to 3") << three << three << false << QStringList({third});
+  }
+
   void rangeRowByPointerAndKeyboard() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(bool, lastBoxFirst);
+    QFETCH(QStringList, expected);
     QVERIFY2(QGuiApplication::platformName() == QLatin1String("xcb"), "run on an X display (xvfb-check.sh)");
     demo::SiteOptions site;
     site.port = 0;
@@ -52,12 +80,14 @@
 
     ClickAt(window->findChild<QWidget*>(U("选择框1")));
     QTRY_VERIFY(window->findChild<QCheckBox*>(U("选择框1"))->isChecked());
-    for (const auto& [box, typed] : {std::pair{"编辑框2", "2"}, std::pair{"编辑框4", "4"}}) {
+    std::array boxes{std::pair{"编辑框2", first}, std::pair{"编辑框4", last}};
+    if (lastBoxFirst) std::swap(boxes[0], boxes[1]);
+    for (const auto& [box, typed] : boxes) {
       auto* edit = window->findChild<QLineEdit*>(U(box));
       ClickAt(edit);
       QTRY_VERIFY(edit->hasFocus());
-      XdoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QString::fromLatin1(typed)});
-      QTRY_COMPARE(edit->text(), QString::fromLatin1(typed));
+      XdoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), typed});
+      QTRY_COMPARE(edit->text(), typed);
     }
     ClickAt(window->findChild<QWidget*>(U("按钮7")));
     QTRY_VERIFY(window->IsRunning());
@@ -66,7 +96,7 @@
     auto* list = window->findChild<QTableWidget*>(U("超级列表框1"));
     QStringList titles;
     for (int row = 0; row < list->rowCount(); ++row) titles << list->item(row, 0)->text();
-    QCOMPARE(titles, QStringList({U("第2讲 线性表"), U("第3讲 栈与队列"), U("第4讲 树与二叉树")}));
+    QCOMPARE(titles, expected);
   }
 
  private:
